The write tests do not check that PNG compression, JPEG and WebP quality, and JPEG chroma sampling affect the written file. An ignored setting would go unnoticed. Cover these settings, including the documented JPEG default quality, and check that PNG compression never alters samples.

WriteOptions documents oCompression from 0 to 9 for PNG, oQuality from 1 to 100 for JPEG and WebP, and eSampling with k420 as its default. The Write fixture can count the files in its folder, but it has no way to ask how large a written file is. File size is where these three settings show up most directly. A writer that dropped oQuality on its way to the encoder would still produce a readable picture, so a test that only reads the file back would probably miss it.

I compare sizes instead of decoded JPEG or WebP samples. Lossy samples depend on the encoder version, and any tolerance I chose would be arbitrary. A size comparison needs only an ordering, and the ordering is wide if the picture is chosen well. A small fixture helper that writes with given options and returns the file size keeps each check to one line.

For PNG I use a black 64 by 64 RGB picture, which has 12288 sample bytes. With oCompression 0 the data is only stored, so the file must exceed 12288 bytes because of filter bytes and chunk headers. With oCompression 9 the same picture shrinks far below that. Both files are read back and compared with the source, because the level must not change any sample. If the setting were ignored, both files would have the same size and one of the two comparisons would fail.

For the lossy kinds I use random noise, where quality 10 must give a smaller file than quality 90 in both JPEG and WebP. The header says that an absent JPEG quality means 90, so writing with empty options must give the same size as asking for 90. The default k420 must also be smaller than k444, because it keeps a quarter of the chroma samples. I avoid exact byte counts, since those would tie the test to particular library versions.

@@ -8,6 +8,11 @@
 
 class Write : public FolderTest {
 protected:
+    /// The bytes of the file that a picture becomes with these options.
+    std::uintmax_t SizeWith(std::string const& name, Picture const& picture, WriteOptions const& options) const {
+        WritePicture(Path(name), picture, options);
+        return std::filesystem::file_size(Path(name));
+    }
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_oFolder), {}));
     }
@@ -95,6 +100,20 @@
     EXPECT_EQ(ReadPicture(Path("a.png")).iWidth, 2);
 }
 
+TEST_F(Write, OptionsTellTheSizeOfTheFile) {
+    Picture const flat(64, 64, 3, 8), noise = RandomPicture(64, 64, 3, 8, 5);
+    // Level 0 only stores, and no level may change a sample.
+    EXPECT_GT(SizeWith("a.png", flat, {.oCompression = 0}), flat.oBytes.size());
+    ExpectEqual(ReadPicture(Path("a.png")), flat, "compression 0");
+    EXPECT_LT(SizeWith("a.png", flat, {.oCompression = 9}), flat.oBytes.size());
+    ExpectEqual(ReadPicture(Path("a.png")), flat, "compression 9");
+    for (std::string const name : {"a.jpg", "a.webp"})
+        EXPECT_LT(SizeWith(name, noise, {.oQuality = 10}), SizeWith(name, noise, {.oQuality = 90})) << name;
+    // A JPEG has quality 90 and 4:2:0 unless told otherwise.
+    EXPECT_EQ(SizeWith("a.jpg", noise, {}), SizeWith("a.jpg", noise, {.oQuality = 90}));
+    EXPECT_LT(SizeWith("a.jpg", noise, {}), SizeWith("a.jpg", noise, {.eSampling = ChromaSampling::k444}));
+}
+
 TEST_F(Write, FloatIsLimitedToSixteenBitsInPng) {
     WritePicture(Path("f.png"), MakePicture<float>(5, 1, 1, {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}));
     EXPECT_EQ(Samples<std::uint16_t>(ReadPicture(Path("f.png"))),
